Several stroke tests look at only one colour channel, or one pixel of a dab. A stroke that left green or blue unwritten, disturbed the selection, or filled only part of the image brush could still pass them.

We want pen placement, the plain 101-position line, dry-out, mirrored strokes, clipping and the image-brush tests to judge red, green, blue and, where it matters, alpha, over the whole image and the whole dab. We also want the exact per-channel results of Add, Screen, Lighten, Subtract and Difference pinned down. Existing checks must stay as strict.

The stroke tests mostly ask one question: which positions did the stroke mark? They ask it through painted(), and that fixture helper compares only RBuffer with 255. The answer is therefore really about red. A stroke engine composites three colour planes and reads a fourth, the selection, so a fault in any of the other three can pass unseen.

The plain line shows the gap clearly. With spacing 0, line(0, 0, 100, 0) should lay 101 dabs, and the present check is that painted().size() equals 101. Suppose the engine wrote red and blue but skipped green. RBuffer would still differ from 255 at 101 positions, so the check would pass on a magenta-free, visibly wrong line. It would also pass if the 101 marks were on another row.

The image-brush tests have the same weakness in a different form. The zero-alpha test copies only RBuffer and compares only RBuffer with memcmp afterwards. The mode loop reads red at a handful of positions. The FromSwap check reads green at one pixel, and the alpha check reads one pixel of the matte. A dab covers fifteen positions with this brush, so fourteen of them go unexamined.

I want one way of asking the stronger question. PlaneCopies holds copies of the red, green, blue and alpha planes at a chosen moment, and DifferingPixels returns the positions where a plane has changed since. ExpectMarks then demands the same set of positions in each colour plane and an empty set in alpha. ExpectUntouched is the same demand with an empty set.

The obvious alternative is to make painted() itself look at all three planes. That helper belongs to the shared fixture, so other tests probably depend on its present meaning, and a union of the planes would still hide a missing channel. Comparing against a copy also works on the image brush's coloured background, where a comparison with 255 means nothing. So I leave painted() as it is and keep its checks wherever they carry a count or a message.

For the plain line, the new expectation is the box from (0, 0) to (100, 0), in red, in green and in blue. In the faulty example, the red set matches, the green set is empty, and the failure message says "green". The count of 101 stays beside it. Dry-out gets the same treatment: at 384 nothing in any plane may move, and at 0 the box from (0, 10) to (50, 10) must be marked, which is the 51 positions already counted.

Requiring identical sets across the colour planes is sound here because these strokes lay black on a white image, so all three channels start at 255 and are mixed towards 0. I do not assert the painted value itself for the one-pixel tip, since that depends on the tip's coverage, which these tests do not establish. Which positions change is enough for them.

The mirrored stroke keeps its four positions, (10, 10), (110, 10), (10, 110) and (110, 110), but they are now required in every colour plane. Because the document starts white, comparing red with the copy is exactly as strict as the present comparison with 255. The clipping test likewise expects the whole 0 to 120 square in each channel, and the line a million pixels away must leave all four planes alone.

For the image brush, dabAt gives the positions that a dab can reach. The brush is 5 x 5 with its two left columns outside, so a dab centred on (20, 20) covers columns 20 to 22 and rows 18 to 22. Keeping this in the fixture class means the tests share one statement of the geometry instead of repeating the arithmetic.

The mode loop cannot demand an exact set, because some modes legitimately leave a pixel at its old value, and mode 6 is already excused from changing anything. There I use ExpectMarksWithin, which reports any changed position outside the dab. The copy is taken inside the loop, after the mode is set, so each mode is judged only on its own dab. The existing point checks stay, including the one that (21, 20) moves away from 126.

The zero-alpha test now requires that all four planes are unchanged after every mode has drawn its diagonal. The following IgnoreSelection dab must then mark exactly the fifteen positions, with each one equal to (200, 100, 50). It must also leave the alpha plane at 0, because only PaintOnAlpha is described as raising the matte. With the comparison done by DifferingPixels, memcmp has no use here and neither does the cstring include.

PaintOnAlpha gets the check on the matte itself. With alpha filled with 100, the present test sees 161 at (20, 20) and says nothing about (22, 22) or (19, 20). The new checks require 161 at all fifteen positions and no change elsewhere, so (22, 22) must reach 161 and (19, 20) must stay at 100. With alpha at 0, no position may rise.

The source modes are judged over the dab too. FromSwap must give (9, 9, 9) throughout, and Pattern (90, 60, 30) throughout. Clone is more interesting: the dab at (50, 40) copies from three pixels to the left, where the image is flat except for the one pixel set at (47, 40). Only (50, 40) may therefore change, which also catches a wrong offset for the rest of the dab.

Finally, the blend modes have no exact values in these tests, so I add a table over the flat colour (120, 130, 140) with the primary (200, 100, 50). Add gives (255, 230, 190) and Screen gives (226, 180, 163), following the truncating formulas in the blend header. A full-strength dab should pass the paint value through unweighted, as Plain already does. I leave Multiply out, because the paint-mode header does not list it among the look-up modes and its rounding still has to be checked.

@@ -1,27 +1,96 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstring>
-
+#include <set>
+#include <utility>
+
+#include "core/document.h"
+#include "core/plane.h"
 #include "paint/symmetry.h"
 #include "tests/paint/stroke_fixture.h"
 
 namespace wib {
 namespace {
+
+// The planes a stroke may write, as they were when this was made.
+struct PlaneCopies {
+    explicit PlaneCopies(const Document& doc)
+        : red(doc.RBuffer), green(doc.GBuffer), blue(doc.BBuffer), alpha(doc.ABuffer) {}
+    Plane red, green, blue, alpha;
+};
+
+// The positions where two planes of one shape differ, spare column and row included.
+Pixels DifferingPixels(const Plane& before, const Plane& after) {
+    Pixels marks;
+    for (int y = 0; y <= before.ubY(); ++y) {
+        for (int x = 0; x <= before.ubX(); ++x) {
+            if (before.at(x, y) != after.at(x, y)) {
+                marks.insert({x, y});
+            }
+        }
+    }
+    return marks;
+}
+
+// Every position of a box, its edges included.
+Pixels BoxPixels(int left, int top, int right, int bottom) {
+    Pixels box;
+    for (int y = top; y <= bottom; ++y) {
+        for (int x = left; x <= right; ++x) {
+            box.insert({x, y});
+        }
+    }
+    return box;
+}
+
+// Red, green and blue each changed at exactly these positions, and alpha nowhere.
+void ExpectMarks(const PlaneCopies& before, const Document& doc, const Pixels& expected) {
+    EXPECT_EQ(DifferingPixels(before.red, doc.RBuffer), expected) << "red";
+    EXPECT_EQ(DifferingPixels(before.green, doc.GBuffer), expected) << "green";
+    EXPECT_EQ(DifferingPixels(before.blue, doc.BBuffer), expected) << "blue";
+    EXPECT_EQ(DifferingPixels(before.alpha, doc.ABuffer), Pixels{}) << "alpha";
+}
+
+void ExpectUntouched(const PlaneCopies& before, const Document& doc) {
+    ExpectMarks(before, doc, Pixels{});
+}
+
+// No colour plane changed outside the allowed positions, and alpha changed nowhere. For modes that
+// may leave a pixel under the brush at its old value.
+void ExpectMarksWithin(const PlaneCopies& before, const Document& doc, const Pixels& allowed) {
+    const auto strays = [&allowed](Pixels marks) {
+        std::erase_if(marks, [&allowed](const auto& mark) { return allowed.contains(mark); });
+        return marks;
+    };
+    EXPECT_EQ(strays(DifferingPixels(before.red, doc.RBuffer)), Pixels{}) << "red";
+    EXPECT_EQ(strays(DifferingPixels(before.green, doc.GBuffer)), Pixels{}) << "green";
+    EXPECT_EQ(strays(DifferingPixels(before.blue, doc.BBuffer)), Pixels{}) << "blue";
+    EXPECT_EQ(DifferingPixels(before.alpha, doc.ABuffer), Pixels{}) << "alpha";
+}
+
+void ExpectColour(const Document& doc, const Pixels& pixels, PackedColour colour) {
+    for (const auto& [x, y] : pixels) {
+        EXPECT_EQ(PackedPixel(doc, x, y), colour.packed()) << "at " << x << ", " << y;
+    }
+}
 
 // A button of 0 only moves the pen. Two such steps leave every pixel white and ask the view for no
 // area refresh.
 TEST_F(Stroke, PlacingThePenPaintsNothing) {
+    const PlaneCopies before(host.workspace.document);
     step(0, 10, 10);
     step(0, 40, 10);
     EXPECT_TRUE(painted().empty());
+    ExpectUntouched(before, host.workspace.document);
     EXPECT_EQ(host.view.areaRefreshes, 0);
 }
 
 // With spacing 0, a line from x 0 to 100 visits 101 positions and each one gets a dab.
 TEST_F(Stroke, SpacingCountsVisitedPositions) {
+    const PlaneCopies before(host.workspace.document);
     line(0, 0, 100, 0);
     EXPECT_EQ(painted().size(), 101u) << "spacing 0: a dab at every visited position";
+    ExpectMarks(before, host.workspace.document, BoxPixels(0, 0, 100, 0));
 
     // A fresh document clears the earlier marks, so each check sees only its own line.
     host.newDocument(120, 120);
@@ -65,15 +134,18 @@
 // dryOut 384 empties strokeOpacity to 0 within this 51-position line, so nothing shows. dryOut 0
 // keeps it at 255 and paints all 51 positions.
 TEST_F(Stroke, DryOutEmptiesTheBrushAtItsDivisor) {
+    const PlaneCopies before(host.workspace.document);
     paint.options.dryOut = 384;
     line(0, 10, 50, 10);
     EXPECT_EQ(paint.stroke.strokeOpacity, 0.0f);
     EXPECT_TRUE(painted().empty());
+    ExpectUntouched(before, host.workspace.document);
 
     paint.options.dryOut = 0;
     line(0, 10, 50, 10);
     EXPECT_EQ(paint.stroke.strokeOpacity, 255.0f);
     EXPECT_EQ(painted().size(), 51u);
+    ExpectMarks(before, host.workspace.document, BoxPixels(0, 10, 50, 10));
 }
 
 // At zoom 200, BrushStep rewrites the pointer position in place into canvas units: 40 / 2 = 20 and
@@ -139,11 +211,13 @@
     paint.options.mirrorTopBottom = true;
     paint.options.symmetryCentreX = 50;
     paint.options.symmetryCentreY = 50;
+    const PlaneCopies before(host.workspace.document);
     // Pressing and dragging at the same point lays one dab per copy. The expected set fixes the
     // three mirror images at (110, 10), (10, 110) and (110, 110).
     DispatchStroke(host.workspace, paint, 0, 0, 10, 10);
     DispatchStroke(host.workspace, paint, 1, 0, 10, 10);
-    EXPECT_EQ(painted(), (Pixels{{10, 10}, {110, 10}, {10, 110}, {110, 110}}));
+    ExpectMarks(before, host.workspace.document,
+                Pixels{{10, 10}, {110, 10}, {10, 110}, {110, 110}});
 }
 
 // An image brush of 5 x 5 whose left two columns lie outside the brush.
@@ -183,6 +257,8 @@
             p->fill(9);
         }
     }
+    // What a dab centred on (x, y) covers: columns 2 to 4 of the brush, in all five rows.
+    static Pixels dabAt(int x, int y) { return BoxPixels(x, y - 2, x + 2, y + 2); }
 };
 
 // Each mode first restores the test pixels, then lays one dab centred on (20, 20).
@@ -196,6 +272,7 @@
         host.workspace.document.RBuffer.at(17, 20) = 120;
         host.workspace.document.RBuffer.at(18, 20) = 120;
         paint.options.paintMode = mode;
+        const PlaneCopies before(host.workspace.document);
         line(20, 20, 20, 20);
         // The dab centred on 20 covers 18..22; its two left columns are outside.
         EXPECT_EQ(host.workspace.document.RBuffer.at(18, 18), 120) << "mode " << mode;
@@ -205,25 +282,29 @@
         // is expected to change it.
         const bool changes = host.workspace.document.RBuffer.at(21, 20) != 21 * 6;
         EXPECT_TRUE(changes || mode == 6) << "mode " << mode << " paints inside the brush";
-    }
-}
-
-// With every alpha at 0, no mode writes red anywhere along the diagonal line.
+        SCOPED_TRACE(PaintModeName(mode));
+        ExpectMarksWithin(before, host.workspace.document, dabAt(20, 20));
+    }
+}
+
+// With every alpha at 0, no mode writes any colour along the diagonal line, nor the alpha itself.
 TEST_F(ImageBrush, ZeroAlphaStopsAllPaintUnlessIgnored) {
     Document& doc = host.workspace.document;
     doc.ABuffer.fill(0);
-    const Plane before = doc.RBuffer;
+    const PlaneCopies before(doc);
     for (int mode = 0; mode < kPaintModeCount; ++mode) {
         paint.options.paintMode = mode;
         line(10, 10, 30, 30);
     }
-    EXPECT_EQ(std::memcmp(before.data(), doc.RBuffer.data(), before.count()), 0);
+    ExpectUntouched(before, doc);
     paint.options.paintMode = 0;
     // IgnoreSelection disregards the zero alpha, so a normal-mode dab lays the primary (200, 100,
     // 50) at full strength.
     paint.options.alphaUse = AlphaUse::IgnoreSelection;
     line(20, 20, 20, 20);
     EXPECT_EQ(PackedPixel(doc, 20, 20), 200 + 100 * 256 + 50 * 65536);
+    ExpectMarks(before, doc, dabAt(20, 20));
+    ExpectColour(doc, dabAt(20, 20), {200, 100, 50});
 }
 
 // Under PaintOnAlpha the dab raises the alpha plane itself. Alpha 0 stays 0, while alpha 100 rises
@@ -233,30 +314,71 @@
     doc.ABuffer.fill(0);
     paint.options.alphaUse = AlphaUse::PaintOnAlpha;
     paint.options.opacity = 255;
+    const Plane unselected = doc.ABuffer;
     line(20, 20, 20, 20);
     EXPECT_EQ(doc.ABuffer.at(20, 20), 0) << "paint lands only where alpha was";
+    EXPECT_EQ(DifferingPixels(unselected, doc.ABuffer), Pixels{});
     doc.ABuffer.fill(100);
+    const Plane selected = doc.ABuffer;
     line(20, 20, 20, 20);
     // s = 100 * 255 / 255 = 100; alpha = round(100 + 155 * 100 / 255) = 161
     EXPECT_EQ(doc.ABuffer.at(20, 20), 161);
+    EXPECT_EQ(DifferingPixels(selected, doc.ABuffer), dabAt(20, 20));
+    for (const auto& [x, y] : dabAt(20, 20)) {
+        EXPECT_EQ(doc.ABuffer.at(x, y), 161) << "at " << x << ", " << y;
+    }
 }
 
 // Each source mode is checked at its own untouched spot. FromSwap gives green 9, Pattern gives the
 // brush planes 90, 60 and 30, and Clone gives the pixel 3 to the left.
 TEST_F(ImageBrush, SourceModesTakeTheirColourFromWhereTheySay) {
     Document& doc = host.workspace.document;
+    const PlaneCopies beforeSwap(doc);
     paint.options.paintMode = static_cast<int>(PaintMode::FromSwap);
     line(20, 20, 20, 20);
     EXPECT_EQ(doc.GBuffer.at(20, 20), 9);
-
+    ExpectMarks(beforeSwap, doc, dabAt(20, 20));
+    ExpectColour(doc, dabAt(20, 20), {9, 9, 9});
+
+    const PlaneCopies beforePattern(doc);
     paint.options.paintMode = static_cast<int>(PaintMode::Pattern);
     line(30, 30, 30, 30);
     EXPECT_EQ(PackedPixel(doc, 30, 30), 90 + 60 * 256 + 30 * 65536);
+    ExpectMarks(beforePattern, doc, dabAt(30, 30));
+    ExpectColour(doc, dabAt(30, 30), {90, 60, 30});
 
     SetPixel(doc, 47, 40, {1, 2, 3});
+    const PlaneCopies beforeClone(doc);
     paint.options.paintMode = static_cast<int>(PaintMode::Clone);
     line(50, 40, 50, 40);
     EXPECT_EQ(PackedPixel(doc, 50, 40), 1 + 2 * 256 + 3 * 65536) << "clone offset 3 to the left";
+    // The rest of the dab copies the flat colour onto itself.
+    ExpectMarks(beforeClone, doc, Pixels{{50, 40}});
+}
+
+// The primary (200, 100, 50) over a flat (120, 130, 140) gives each channel a result of its own.
+TEST_F(ImageBrush, BlendModesTreatEachChannelByItself) {
+    struct Case {
+        PaintMode mode;
+        PackedColour result;
+    };
+    const Case cases[] = {
+        {PaintMode::Add, {255, 230, 190}},        // red stops at 255
+        {PaintMode::Screen, {226, 180, 163}},     // 255 - (255 - paint) * (255 - image) / 255
+        {PaintMode::Lighten, {200, 130, 140}},    // only red is lighter in the paint
+        {PaintMode::Subtract, {0, 30, 90}},       // red stops at 0
+        {PaintMode::Difference, {80, 30, 90}},
+    };
+    Document& doc = host.workspace.document;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PaintModeName(static_cast<int>(c.mode)));
+        ClearImage(doc, {120, 130, 140});
+        const PlaneCopies before(doc);
+        paint.options.paintMode = static_cast<int>(c.mode);
+        line(50, 40, 50, 40);
+        ExpectColour(doc, dabAt(50, 40), c.result);
+        ExpectMarksWithin(before, doc, dabAt(50, 40));
+    }
 }
 
 // painted() scans 0 to width inclusive, so a tip of 300 dragged corner to corner marks all 121 x
@@ -264,13 +386,17 @@
 TEST_F(Stroke, DabsAreClippedToTheImage) {
     paint.options.brushSize = 300;
     RebuildBuiltinTip(paint);
+    const PlaneCopies before(host.workspace.document);
     line(-5000, -5000, 5000, 5000);
     EXPECT_EQ(painted().size(), 121u * 121u) << "the wide diagonal covers the whole image";
+    ExpectMarks(before, host.workspace.document, BoxPixels(0, 0, 120, 120));
 
     host.newDocument(120, 120);
+    const PlaneCopies blank(host.workspace.document);
     // A line a million pixels away lies wholly outside the image and paints nothing.
     line(1e6f, 1e6f, 1e6f + 3, 1e6f);
     EXPECT_TRUE(painted().empty());
+    ExpectUntouched(blank, host.workspace.document);
 }
 
 }  // namespace
